The modal tests check message, askYesNo, inputLine, chooseFile and run, but they contain no call to askOverwrite or askUnsaved. These two questions stand between the user and a lost level, so a wrong default or a mixed-up answer there does real damage. Please cover both, for the real boxes and for the scripted stand-in: which answer each button gives, what leaving the question without pressing a button means, which captions the buttons carry with and without language texts, and how the scripted version queues, records and reports them. Also check that Escape answers No in askYesNo.

The header comment of this test file names the calls it covers: message, askYesNo, inputLine, chooseFile and run. The Modals interface has two more, askOverwrite and askUnsaved. The first asks before an existing file is replaced, the second before a changed level is lost. Neither has a test here, although a wrong answer costs more in these two than in any of the others.

The contract for both is clear enough to test against. The interface says that askOverwrite offers Overwrite or Cancel, has Cancel as its default and returns true for Overwrite. It says that askUnsaved returns Save, Discard or Cancel, and that closing the question is Cancel. WidgetModals adds that the captions come from the keys overwrite, savechanges, discardchanges and dinCancel, and that Qt's own captions stay when a text is empty or when no texts are set. I assert these statements and leave alone what they do not settle, such as the icon of the two boxes or the default button of the unsaved question.

The first design question is how a test finds the button to press. The existing tests use box.button(QMessageBox::Ok) and its relatives, which works because the identities of those buttons are evident. For the overwrite box I do not want to depend on the identity. WidgetModals has a shared helper for questions with a safe second button, and for the buttons it takes only text keys, so the Overwrite button is probably a Yes button with another caption. A test that asks for QMessageBox::Yes would pin that internal choice.

So I press buttons by their caption, which is also what the user does. A small function, press, goes through box.buttons() and clicks the one whose text matches. This makes the result tests stronger as well, because they tie the word on the button to the value that comes back. If Save and Discard had swapped captions, a test that looked only at standard button identities could still pass.

Pressing by caption has one danger. If no button has the expected caption, nothing is clicked, the box stays in exec() and the whole test program hangs. Therefore press adds a non-fatal failure that names the missing caption, and then rejects the box so that the call returns. A regression in the captions then shows up as a readable failure and not as a stalled run.

I also want to compare the complete set of captions, so that a missing or an extra button is noticed. The order in which a message box lists its buttons depends on their roles and on the style, so captionsOf sorts the captions before it returns them. For the unsaved box the expected list is then Elvetés, Mentés, Mégse, because a plain e sorts before é by code unit. I include QAbstractButton explicitly, since both functions use that type by name.

The result test for askOverwrite sets overwrite=Felülírás and dinCancel=Mégse and asks the same question for each button. Pressing Felülírás must give true and pressing Mégse must give false. Then come the two ways to answer without aiming at a button. Return must give false, which shows that Cancel is the default, and Escape must give false too, so that a user who backs out never replaces a file.

The result test for askUnsaved works the same way with three buttons: Mentés gives UnsavedAnswer::Save, Elvetés gives UnsavedAnswer::Discard and Mégse gives UnsavedAnswer::Cancel. I then leave the box once through close() and once with Escape, and both must give Cancel. I keep both because the message box handles a close event and a key press in different handlers. An implementation that treated everything except Save as Discard would pass a check of Save alone, and it would throw the level away when the window is closed.

The askYesNo test already presses Yes, No and Return, but it does not press Escape. The same reasoning applies there, so I add Escape just before the Return check and expect false. With Yes and No as the only buttons, Qt takes the No button as the escape button, so this should hold as the program stands.

The caption test already has a useful set of lines, with yes=Igen and an empty text for no. I extend that list with the three new keys and read the captions of both questions at the end of the test. Under the present lines the overwrite question is not opened at all, so a box that wrongly said Igen would go unnoticed. Under the new lines its captions must be exactly Felülírás and Mégse, and with Igen in place of Felülírás the comparison of the lists fails.

Two more tests complete the captions. One asks both questions without any texts and then with texts whose values are empty. In both cases the overwrite box must have two buttons and the unsaved box three, and no caption may be empty. I do not name Qt's captions, because they depend on the installed translation. The other test changes the lines of one MessageTexts object between two rounds on the same WidgetModals, and the second round must find the new captions. WidgetModals keeps a pointer to the texts, and messages are meant to be looked up when they are shown, so captions that were remembered from the first round would be a fault.

ScriptedModals needs its own tests, because window tests rely on what it records. It has a separate unsavedAnswers queue, but it records the unsaved question in questions together with the yes/no ones. I put one askYesNo between three askUnsaved calls and check the four recorded entries in order. For example, a queue of Save, Discard, Cancel and a single false in yesNoAnswers must give Save, false, Discard, Cancel. If the kinds shared a queue, this sequence could not come out right.

The scripted class does not override askOverwrite, so the interface's default passes the call on to askYesNo. That is worth pinning, because a test author has to know which queue to fill. With yesNoAnswers holding true and false, two overwrite questions must return true and then false, and both must appear in questions with their caption and text. I queue an unsaved answer at the same time and check that it is still there afterwards, then use it up so that the object ends with empty queues.

Last come the failure cases. With nothing queued, askOverwrite must report an unexpected question and return false, and askUnsaved must report a failure and return UnsavedAnswer::Cancel. For the latter I match only the word unexpected, which every other call in that test uses, since the rest of its wording is not something a test should fix. The comment there lists false and nullopt as the cancel values, so it has to name UnsavedAnswer::Cancel as well. An unsaved answer that is never used must fail when the object is destroyed. I expect the same "never asked for" text as for a leftover yes/no answer, and it is probably shared, but that is the one wording to check against the support class.

@@ -1,5 +1,6 @@
 /*
- * Tests two classes that answer the same calls (message, askYesNo, inputLine, chooseFile, run):
+ * Tests two classes that answer the same calls (message, askYesNo, askOverwrite, askUnsaved,
+ * inputLine, chooseFile, run):
  * WidgetModals, which opens real Qt boxes and dialogs, and ScriptedModals, which records each
  * request and replies from queued answers. The real dialogs block in exec(), so each WidgetModals
  * test arms whenShown first and then makes the call. The timer then fires inside the dialog's own
@@ -11,6 +12,7 @@
 #include "text/message_texts.h"
 #include "ui/widget_modals.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -51,6 +53,31 @@
     });
 }
 
+// The captions of all buttons of the box. They are sorted, because the order in which a box lists
+// its buttons depends on their roles and on the style.
+QStringList captionsOf(const QMessageBox &box) {
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions.append(button->text());
+    captions.sort();
+    return captions;
+}
+
+// Clicks the button that bears the caption, as the user would find it. Without such a button the
+// box is rejected after the failure, so that the test goes on instead of blocking in exec().
+void press(QMessageBox &box, const QString &caption) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
+    box.reject();
+}
+
 TEST(WidgetModals, MessageIsAPlainBoxWithOk) {
     WidgetModals modals;
     QString shown;
@@ -81,6 +108,9 @@
         // Expected to be true only on the Yes pass.
         EXPECT_EQ(modals.askYesNo("Question", "Empty the room?"), button == QMessageBox::Yes);
     }
+    // Escape leaves the question without choosing a button, which counts as No.
+    whenShown<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(modals.askYesNo("Question", "Empty the room?"));
     // Return alone answers No.
     whenShown<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
     // Return presses the box's default button, so a false result shows that No is the default.
@@ -105,13 +135,68 @@
     EXPECT_EQ(modals.inputLine("Jump", "Room: ", "5"), std::nullopt);
 }
 
+// A file is replaced only when the user presses Overwrite; every other way out keeps it.
+TEST(WidgetModals, OverwriteQuestionIsTrueOnlyForOverwrite) {
+    MessageTexts texts;
+    texts.setLines({"overwrite=Felülírás", "dinCancel=Mégse"});
+    WidgetModals modals;
+    modals.setTexts(&texts);
+    struct Case {
+        QString button;
+        bool overwrite;
+    };
+    for (const Case &c : {Case{"Felülírás", true}, Case{"Mégse", false}}) {
+        whenShown<QMessageBox>([&c](QMessageBox &box) {
+            EXPECT_EQ(box.windowTitle(), "Save level");
+            EXPECT_EQ(box.text(), "Replace the file?");
+            press(box, c.button);
+        });
+        EXPECT_EQ(modals.askOverwrite("Save level", "Replace the file?"), c.overwrite)
+            << c.button.toStdString();
+    }
+    // Return presses the default button, which is Cancel; Escape cancels as well.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        whenShown<QMessageBox>([key](QMessageBox &box) { QTest::keyClick(&box, key); });
+        EXPECT_FALSE(modals.askOverwrite("Save level", "Replace the file?")) << int(key);
+    }
+}
+
+// Each button has its own answer, and leaving the question never saves or discards anything.
+TEST(WidgetModals, UnsavedQuestionTellsSaveDiscardAndCancelApart) {
+    MessageTexts texts;
+    texts.setLines({"savechanges=Mentés", "discardchanges=Elvetés", "dinCancel=Mégse"});
+    WidgetModals modals;
+    modals.setTexts(&texts);
+    struct Case {
+        QString button;
+        UnsavedAnswer answer;
+    };
+    for (const Case &c : {Case{"Mentés", UnsavedAnswer::Save},
+                          Case{"Elvetés", UnsavedAnswer::Discard},
+                          Case{"Mégse", UnsavedAnswer::Cancel}}) {
+        whenShown<QMessageBox>([&c](QMessageBox &box) {
+            EXPECT_EQ(box.windowTitle(), "Open level");
+            EXPECT_EQ(box.text(), "Save the changes?");
+            press(box, c.button);
+        });
+        EXPECT_EQ(modals.askUnsaved("Open level", "Save the changes?"), c.answer)
+            << c.button.toStdString();
+    }
+    // The window's close button and Escape reach the box through different events.
+    whenShown<QMessageBox>([](QMessageBox &box) { box.close(); });
+    EXPECT_EQ(modals.askUnsaved("Open level", "Save the changes?"), UnsavedAnswer::Cancel);
+    whenShown<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(modals.askUnsaved("Open level", "Save the changes?"), UnsavedAnswer::Cancel);
+}
+
 // The standard buttons speak the language file's language; Qt's own captions stay where it has
 // none.
 TEST(WidgetModals, ButtonsTakeTheirCaptionsFromTheMessageTexts) {
     MessageTexts texts;
     // The empty value for "no" checks the fallback case: a key with no text leaves Qt's own
     // caption in place.
-    texts.setLines({"dinOK=Rendben", "dinCancel=Mégse", "yes=Igen", "no="});
+    texts.setLines({"dinOK=Rendben", "dinCancel=Mégse", "yes=Igen", "no=", "overwrite=Felülírás",
+                    "savechanges=Mentés", "discardchanges=Elvetés"});
     WidgetModals modals;
     // The texts are passed by pointer, so they must outlive every later call on modals.
     modals.setTexts(&texts);
@@ -139,6 +224,65 @@
         dialog.reject();
     });
     EXPECT_EQ(modals.inputLine("Ugrás", "Pálya: ", "1"), std::nullopt);
+
+    // The overwrite question has captions of its own and borrows neither "yes" nor "no".
+    QStringList captions;
+    whenShown<QMessageBox>([&](QMessageBox &box) {
+        captions = captionsOf(box);
+        box.close();
+    });
+    EXPECT_FALSE(modals.askOverwrite("Mentés", "Felülírod?"));
+    EXPECT_EQ(captions, QStringList({"Felülírás", "Mégse"}));
+
+    whenShown<QMessageBox>([&](QMessageBox &box) {
+        captions = captionsOf(box);
+        box.close();
+    });
+    EXPECT_EQ(modals.askUnsaved("Megnyitás", "Mented?"), UnsavedAnswer::Cancel);
+    EXPECT_EQ(captions, QStringList({"Elvetés", "Mentés", "Mégse"}));
+}
+
+// Without texts, and with empty ones, no button of the two questions is left blank.
+TEST(WidgetModals, OverwriteAndUnsavedKeepQtCaptionsWithoutTexts) {
+    MessageTexts texts;
+    texts.setLines({"overwrite=", "savechanges=", "discardchanges=", "dinCancel="});
+    WidgetModals modals;
+    for (const bool given : {false, true}) {
+        modals.setTexts(given ? &texts : nullptr);
+        QStringList captions;
+        const auto readAndClose = [&captions](QMessageBox &box) {
+            captions = captionsOf(box);
+            box.close();
+        };
+        whenShown<QMessageBox>(readAndClose);
+        EXPECT_FALSE(modals.askOverwrite("Save level", "Replace the file?")) << given;
+        EXPECT_EQ(captions.size(), 2) << given;
+        EXPECT_FALSE(captions.contains(QString())) << given;
+
+        whenShown<QMessageBox>(readAndClose);
+        EXPECT_EQ(modals.askUnsaved("Open level", "Save the changes?"), UnsavedAnswer::Cancel)
+            << given;
+        EXPECT_EQ(captions.size(), 3) << given;
+        EXPECT_FALSE(captions.contains(QString())) << given;
+    }
+}
+
+// The captions are looked up when a box opens, so a change of language reaches the next question.
+TEST(WidgetModals, CaptionsFollowTheTextsWhenTheyChange) {
+    MessageTexts texts;
+    WidgetModals modals;
+    modals.setTexts(&texts);
+    struct Language {
+        QString overwrite;
+        QString discard;
+    };
+    for (const Language &l : {Language{"Felülírás", "Elvetés"}, Language{"Replace", "Drop"}}) {
+        texts.setLines({"overwrite=" + l.overwrite, "discardchanges=" + l.discard});
+        whenShown<QMessageBox>([&l](QMessageBox &box) { press(box, l.overwrite); });
+        EXPECT_TRUE(modals.askOverwrite("Save level", "Replace the file?"));
+        whenShown<QMessageBox>([&l](QMessageBox &box) { press(box, l.discard); });
+        EXPECT_EQ(modals.askUnsaved("Open level", "Save the changes?"), UnsavedAnswer::Discard);
+    }
 }
 
 TEST(WidgetModals, ChooseFileReturnsTheSelectedFile) {
@@ -235,6 +379,44 @@
     EXPECT_EQ(modals.prompts[1].preset, "4");
 }
 
+// The unsaved-changes question has an answer queue of its own, but it is recorded together with
+// the yes/no questions, in the order of the calls.
+TEST(ScriptedModals, UnsavedQuestionsAreRecordedAmongTheOthers) {
+    ScriptedModals modals;
+    modals.yesNoAnswers = {false};
+    modals.unsavedAnswers = {UnsavedAnswer::Save, UnsavedAnswer::Discard, UnsavedAnswer::Cancel};
+    EXPECT_EQ(modals.askUnsaved("Open", "Save level 1?"), UnsavedAnswer::Save);
+    EXPECT_FALSE(modals.askYesNo("Room", "Empty the room?"));
+    EXPECT_EQ(modals.askUnsaved("Open", "Save level 2?"), UnsavedAnswer::Discard);
+    EXPECT_EQ(modals.askUnsaved("Exit", "Save level 3?"), UnsavedAnswer::Cancel);
+
+    ASSERT_EQ(modals.questions.size(), 4u);
+    EXPECT_EQ(modals.questions[0].caption, "Open");
+    EXPECT_EQ(modals.questions[0].text, "Save level 1?");
+    EXPECT_EQ(modals.questions[1].text, "Empty the room?");
+    EXPECT_EQ(modals.questions[2].text, "Save level 2?");
+    EXPECT_EQ(modals.questions[3].caption, "Exit");
+    EXPECT_EQ(modals.questions[3].text, "Save level 3?");
+}
+
+// The overwrite question is asked as a yes/no question here: it uses that queue and no other.
+TEST(ScriptedModals, OverwriteIsAnsweredFromTheYesNoQueue) {
+    ScriptedModals modals;
+    modals.yesNoAnswers = {true, false};
+    modals.unsavedAnswers = {UnsavedAnswer::Discard};
+    EXPECT_TRUE(modals.askOverwrite("Save level", "Replace a.dat?"));
+    EXPECT_FALSE(modals.askOverwrite("Save level", "Replace b.dat?"));
+    EXPECT_TRUE(modals.yesNoAnswers.empty());
+    EXPECT_EQ(modals.unsavedAnswers.size(), 1u);
+
+    ASSERT_EQ(modals.questions.size(), 2u);
+    EXPECT_EQ(modals.questions[0].caption, "Save level");
+    EXPECT_EQ(modals.questions[0].text, "Replace a.dat?");
+    EXPECT_EQ(modals.questions[1].text, "Replace b.dat?");
+    // Uses up the last answer, because a leftover one would fail this test.
+    EXPECT_EQ(modals.askUnsaved("Exit", "Save the changes?"), UnsavedAnswer::Discard);
+}
+
 // The scripted chooseFile never shows the dialog. It reads the title, the name filters and the
 // selected file from it and returns the queued answer.
 TEST(ScriptedModals, FileRequestsRecordTitleFiltersAndProposedFile) {
@@ -286,7 +468,11 @@
     QDialog dialog;
     QFileDialog files;
     // With nothing queued, each call reports one non-fatal failure containing the given text and
-    // returns its cancel value: false or nullopt.
+    // returns its cancel value: false, nullopt or UnsavedAnswer::Cancel.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(modals.askOverwrite("Q", "replace?")),
+                            "unexpected question");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(modals.askUnsaved("Q", "save?"), UnsavedAnswer::Cancel),
+                            "unexpected");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(modals.askYesNo("Q", "sure?")), "unexpected question");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(modals.inputLine("Jump", "Room: ", "1"), std::nullopt),
                             "unexpected input prompt");
@@ -304,6 +490,12 @@
             modals.yesNoAnswers = {true};
         },
         "never asked for");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedModals modals;
+            modals.unsavedAnswers = {UnsavedAnswer::Save};
+        },
+        "never asked for");
 }
 
 } // namespace
